On a machine where Claude Code or Codex was installed through nvm, the app does not find the agent's command-line tool unless PATH names that release's folder. A desktop session often has no such entry, because nvm sets it up in the shell. The agent then counts as not present.

Please find tools in the Node.js releases nvm keeps under the person's home, preferring the newest release that has the tool. A tool that is found today must still be found in the same place, and a missing or unreadable nvm folder must simply count as no tool.

`Wiring::onDisk` tries a fixed list of places, such as `.local/bin`, `.bun/bin` and `.volta/bin` under the home, then asks `platform::Processes::find` to look on PATH, and otherwise gives `std::nullopt`. nvm does not fit that list, because it keeps one program folder per release, such as `.nvm/versions/node/v20.11.1/bin`, and the release number is part of the path. A shell that has loaded nvm has the active folder on PATH, but a desktop program is usually started without that shell setup. The lookup then ends at `std::nullopt` although the tool is installed.

The effect reaches beyond the lookup. `present` gives only the agents whose tool is found, and the app model fills its wiring states from that list, so such an agent gets no state there. `configure` and `unconfigure` also edit the configuration file themselves when no tool is found. With the tool found, they run its own add or remove command instead, which is the intended road. That is a visible change for these people, and it also means that a failing tool is now reported as a `WiringError`.

Another literal entry in `places` cannot express this, so the releases have to be listed from the disk. I put that in a helper, `underNvm`, and call it only after both the fixed places and PATH have failed. Any lookup that succeeds today therefore returns before the new code runs. The order also makes sense for nvm itself: if PATH does name a release, that is the one the person has active, and it should win over my guess.

Among several releases I take the newest that has the tool. nvm has a default alias, but it can be a partial version or the name of another alias, so following it would mean reimplementing nvm's resolution. The comparison has to be numeric, since as text `v9.11.2` sorts above `v20.11.1`. `nodeVersion` reads the three numbers into an array, which compares major, minor and patch in turn, and a map ordered by `std::greater` yields the newest first. A folder name of any other shape, such as `v20` or `v22.0.0-rc.1`, is skipped.

Take the home `/home/me`, a PATH of `/usr/bin:/bin`, and `codex` installed only in the nvm releases `v9.11.2` and `v20.11.1`. The present lines give `std::nullopt`. The new ones give `/home/me/.nvm/versions/node/v20.11.1/bin/codex`. If `v20.11.1` has no `codex`, its folder is passed over and the copy under `v9.11.2` is returned.

Most machines have no nvm folder at all, and `present` is meant to be quick and to run on the main thread, so an absent folder must cost little and must not throw. The directory iterator is constructed and advanced with a `std::error_code`, and on an error it becomes the end iterator. A relative home is refused before anything is listed, in line with the existing rule that only absolute places count. I do not read `NVM_DIR`: `onDisk` works from the `homes` and `path` it is handed, and a variable from the real environment could lead a scratch home back to the person's own tools.

Finding the tool is not enough if it cannot start. A tool installed by npm is normally a script that looks up `node` on PATH, and `run` gives the command a PATH of its own. That PATH already begins with `tool.parent_path()`, and nvm puts `node` in the same `bin` folder, so the script gets the release it was installed for. The code in `run` needs no change, but its comment should say that nvm tools depend on this order, so that nobody rearranges it later.

Tests should use a temporary home with executable files in several release folders. They should pin that `v20.11.1` beats `v9.11.2`, that a newer release without the tool is passed over, and that an oddly named folder is ignored. They should also pin that a copy on PATH or in `.local/bin` still wins, and that a home without nvm still gives `std::nullopt`.

@@ -8,7 +8,13 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/ConfigFile.hpp"
@@ -54,6 +60,51 @@
   return last.empty() ? "it gave no reason" : std::string(last);
 }
 
+// NodeVersion is a Node.js release's major, minor and patch numbers, compared in that order.
+using NodeVersion = std::array<unsigned, 3>;
+
+// nodeVersion reads the name of a folder nvm keeps a release in: "v20.11.1" gives 20, 11 and 1, and
+// a name of any other shape gives nothing.
+std::optional<NodeVersion> nodeVersion(std::string_view name) {
+  NodeVersion version{};
+  char before = 'v';
+  for (unsigned& number : version) {
+    if (!name.starts_with(before)) {
+      return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc()) {
+      return std::nullopt;
+    }
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    before = '.';
+  }
+  return name.empty() ? std::optional(version) : std::nullopt;
+}
+
+// underNvm looks for `tool` in the releases nvm installed under `home`; the newest that has it wins.
+std::optional<fs::path> underNvm(const std::string& tool, const fs::path& home) {
+  if (!home.is_absolute()) {
+    return std::nullopt;
+  }
+  // Ordered by number, as text would put v9.11.2 above v20.11.1.
+  std::map<NodeVersion, fs::path, std::greater<>> releases;
+  // A folder that is missing or cannot be read ends the walk instead of throwing.
+  std::error_code error;
+  for (fs::directory_iterator at(home / ".nvm/versions/node", error), end; at != end; at.increment(error)) {
+    if (const auto version = nodeVersion(at->path().filename().string())) {
+      releases.emplace(*version, at->path() / "bin");
+    }
+  }
+  for (const auto& [version, folder] : releases) {
+    if (auto found = platform::Processes::find((folder / tool).string(), "")) {
+      return fs::path(*found);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Wiring::Wiring(Homes homes, std::string cli, Find find, platform::Processes& processes,
@@ -158,8 +209,8 @@
       homes.home / ".local/bin",      "/opt/homebrew/bin",      "/usr/local/bin",
       homes.home / ".pyenv/shims",    homes.home / ".bun/bin",  homes.home / ".claude/local",
       homes.home / ".npm-global/bin", homes.home / ".volta/bin"};
-  // Only absolute places count: a relative home or PATH entry would name
-  // whatever the current folder holds.
+  // Only absolute places count, here, on PATH and under nvm: a relative home or PATH entry would
+  // name whatever the current folder holds.
   for (const auto& place : places) {
     if (place.is_absolute()) {
       if (auto found = platform::Processes::find((place / name).string(), "")) {
@@ -170,14 +221,15 @@
   if (auto found = platform::Processes::find(name, path)) {
     return fs::path(*found);
   }
-  return std::nullopt;
+  // Last, so the release that PATH names, the one in use, wins over the newest one.
+  return underNvm(name, homes.home);
 }
 
 void Wiring::run(const fs::path& tool, const std::vector<std::string>& args, Agent agent) const {
   const fs::path home = homes_.home;
   platform::Command command{tool.string(), args};
   // The tool's own folder comes first, so a helper installed beside it is found ahead of one of
-  // the same name elsewhere.
+  // the same name elsewhere. A tool installed through nvm relies on this: its node lies beside it.
   command.environment.emplace_back(
       "PATH", kit::Text::joined({tool.parent_path().string(), (home / ".local/bin").string(), "/opt/homebrew/bin",
                                  "/usr/local/bin", "/usr/bin", "/bin"},
